Run checks the values of --seed, --scene and --frames with three separate blocks that repeat the same steps: skip an empty value, parse it, check it, and build an "expected ..., got ..." message. The --frames block also stores its value differently from the other two. These flags should share one reading rule, so that they cannot drift apart. Accepted values and error messages must stay as they are.

The three blocks in Run do the same job in slightly different shapes. The seed and scene blocks each test for a non-empty text, declare a local, call ParseNumber, return a Usage message on failure and then copy the local into c. The frames block squeezes all of this into one condition and lets ParseNumber write straight into c.frames, so a number that parses but is out of range is already in c when the function returns. That is harmless today, because Run returns at once, but it is a different rule for no reason, and the message wording is spelled out three times.

I want one function template, ReadNumberFlag, that takes the flag name, the text, the inclusive bounds, the description of what is expected and the place to store the result. It returns an empty string on success and the message otherwise. Unreadable already uses that convention, so the call sites can use the same form of if with an initializer, and Usage stays in Run. Having the helper call Usage itself would mix printing and exit statuses into the parsing. I also considered CLI11's own typed options and range checks, but they would probably word the errors differently, and the messages must not change.

The number type is an explicit template argument, because the three values are uint64_t, int and long, and the literal bounds then convert to it. The destination type is deduced separately, since seed and scene are stored in optionals while c.frames is a plain long. For the seed, the upper bound is UINT64_MAX, so the range check never refuses a value that parsed. Passing the lower bound as a parameter also avoids comparing an unsigned number with a literal zero. An empty text still returns before anything is parsed, which leaves the optionals unset and c.frames at its default. The flags are still checked in the order seed, scene, frames, so the first wrong one is the one reported.

With --scene 7, the present block parses 7, finds it greater than 4 and hands Usage the text "--scene: expected a scene index 0-4, got 7". The helper gets 7 with bounds 0 and 4 and builds the same text from its pieces. With --frames -5, the present condition stores -5 in c.frames and then refuses it because it is below 0. The helper keeps -5 in a local, returns the message ending in "got -5", and leaves c.frames alone. A valid --scene 4 sets c.scene to 4 both ways.

A test should pin down the full message for one bad value of each flag, including an out-of-range scene and a frame count just above kMaxScriptFrame. It should also accept the limits themselves: scenes 0 and 4, frame counts 0 and kMaxScriptFrame, and the largest 64-bit seed. Giving two bad flags at once would confirm that the seed is still reported before the scene.

@@ -80,6 +80,19 @@
 
 // What the user typed, fit to be echoed on one line.
 std::string Shown(const std::string& s) { return Excerpt(s, 80); }
+
+// Reads the number typed for `flag`, from `min` to `max`, into `out`; an empty `text` leaves
+// `out` as it is. Returns empty when that went well; otherwise the message for `flag`.
+template <class T, class Out>
+std::string ReadNumberFlag(const char* flag, const std::string& text, T min, T max, const std::string& expected,
+                           Out& out) {
+    if (text.empty()) return {};
+    T number{};
+    if (!ParseNumber(text, number) || number < min || number > max)
+        return std::string(flag) + ": expected " + expected + ", got " + Shown(text);
+    out = number;
+    return {};
+}
 
 // Empty when `file` is a regular file that can be read; otherwise the message for `flag`.
 std::string Unreadable(const char* flag, const std::string& file) {
@@ -183,21 +196,15 @@
         std::cout << "skyhen " << kVersion << '\n';
         return 0;
     }
-    if (!seedText.empty()) {
-        uint64_t seed = 0;
-        if (!ParseNumber(seedText, seed))
-            return Usage("--seed: expected a whole number 0 or more, got " + Shown(seedText));
-        c.seed = seed;
-    }
-    if (!sceneText.empty()) {
-        int scene = -1;
-        if (!ParseNumber(sceneText, scene) || scene < 0 || scene > 4)
-            return Usage("--scene: expected a scene index 0-4, got " + Shown(sceneText));
-        c.scene = scene;
-    }
-    if (!framesText.empty() && (!ParseNumber(framesText, c.frames) || c.frames < 0 || c.frames > kMaxScriptFrame))
-        return Usage("--frames: expected a number of frames from 0 to " + std::to_string(kMaxScriptFrame) + ", got " +
-                     Shown(framesText));
+    if (auto why = ReadNumberFlag<uint64_t>("--seed", seedText, 0, UINT64_MAX, "a whole number 0 or more", c.seed);
+        !why.empty())
+        return Usage(why);
+    if (auto why = ReadNumberFlag<int>("--scene", sceneText, 0, 4, "a scene index 0-4", c.scene); !why.empty())
+        return Usage(why);
+    if (auto why = ReadNumberFlag<long>("--frames", framesText, 0, kMaxScriptFrame,
+                                        "a number of frames from 0 to " + std::to_string(kMaxScriptFrame), c.frames);
+        !why.empty())
+        return Usage(why);
     if (!gamesText.empty()) {
         if (gamesText != "ok" && gamesText != "fail")
             return Usage("--games-service: expected ok or fail, got " + Shown(gamesText));
